The dump line checks try their full list of file names only for a script that writes into its own folder. When the folder is chosen with --dump-dir, just a handful of names are tried, and a chosen folder that is itself a link is not tried at all.

Run the whole list, and the check for a link that appears after the script was read, for the script's own folder, for a chosen folder and for a chosen link to a folder. Test names should say which one ran. A refused line should also leave nothing beside the dump folder.

The list of DumpCase values describes what a dump line may name: plain names, new subfolders, "..", absolute paths, links, a folder, a name with a NUL. WriteOnlyInsideTheScriptsFolder takes one case at a time, writes the script to scripts/in.jsonl and fills in runner::Options without setting dumpDir. So all fifteen cases are checked for one way of getting the dump folder, namely the folder that the script lies in.

The other way is o.dumpDir, which stands for --dump-dir. The test that chooses reports runs a script with two ordinary names, x.json and sub/y.json. That shows that the option has an effect, but it does not show that names with "..", names through links and folder names get the same answers as they do by default.

The rule does not depend on how the folder was given. The runner's interface says that DumpFolder returns the chosen folder, or else the script's own, as an absolute path with its links resolved, and that ResolveDumpPath works from that folder. If the session took a different route for one of the two, for instance by starting relative names from the script's folder in some branch, the present list would still pass. I want the same table to be the expectation for both.

I considered writing a second table for the chosen folder. It would repeat fifteen names and results, and the two tables could drift apart when someone adds a case to only one. The expected results are identical as long as the dump folder is the same directory, so I keep scripts as the dump folder throughout and vary only how the run is told about it. The DumpCase values then need no change, and ::testing::Combine multiplies them by the ways of giving the folder.

There are three such ways. ScriptsOwn is today's setup. Chosen sets o.dumpDir to scripts. ChosenByLink sets it to a link that points at scripts. The third is worth having because the interface promises that the links of the folder are resolved. A comparison against the unresolved link would judge AbsoluteInside wrongly, since that case names the file through the real scripts path.

For the two chosen ways the script must not lie in scripts, or the test could not tell which folder was used. ScriptFile therefore puts it in elsewhere/in.jsonl. Take PlainName, whose file is at-six.json. Today there is one run, with the script in scripts, and the dump is expected at scripts/at-six.json. With Folder::Chosen the script is elsewhere/in.jsonl, the dump is still expected at scripts/at-six.json, and the test also expects that elsewhere/at-six.json does not exist. If the runner ignored dumpDir, both expectations would fail.

That last check needs no condition on the folder. With ScriptsOwn there is no elsewhere folder, so fs::exists returns false and the check simply holds. In the other two runs it does real work for the relative names. For AbsoluteInside it adds little, but it is still correct there.

The refused cases have a smaller gap of their own. Take DotDot, whose file is ../e.json. Starting from scripts, that name leads to e.json directly in the test's temporary folder, not into outside. The present test counts the entries of outside and expects 1, so an e.json written one level up would not change that count. The test does already require that no session is opened. I add a check that e.json is absent from the temporary folder, because that is where this name and inside/../../e.json point. The name leads to the same place from elsewhere, so the check fits all three ways.

The options are currently filled in by the same handful of assignments in three tests. Adding the choice of folder to each copy would make this worse, so OptionsFor takes the temporary folder, the way and the script path, and returns a ready runner::Options. The run stays headless with 0.2 seconds, and the comment about passing the dump's time of 0.1 moves there with the value. The test that chooses reports can use it with ScriptsOwn, because it assigns o.dumpDir itself right afterwards.

OptionsFor also creates scripts when the folder is chosen. The DumpLines fixture already has it, and create_directories accepts an existing directory. The test with the late link needs it, because there the script goes to elsewhere and nothing else would create scripts before the session opens. A chosen folder that does not exist would most likely be refused at opening, and the test would stop before it reached its subject.

The late link test should run in all three ways too. It opens the session while scripts/later does not exist, then creates later as a link to outside, and relies on the path being looked at again when the dump is due. That second look needs the dump folder a second time, and a session could hold the right folder while reading and use another one while stepping. The test becomes a TEST_P on a small fixture, DumpFolderChoice, with its own name unchanged. It moves out of the plain Runner suite, so a filter that spells out the full old name has to be adapted.

Its last expectation is the text in the log. For the script's own folder I keep the whole message, including the hint about --dump-dir. For the two chosen ways I expect the message up to and including the canonical path of scripts. That part says which line was refused and which folder counted, and for ChosenByLink it shows that the link was resolved. The hint is probably the same in all three, but its wording when the option is already in use is not something this test needs to fix.

Names need some care, because each parameter becomes part of the test's name and only letters, digits and underscores are allowed. I join the case name and the name of the way with an underscore, which gives PlainName_Chosen or DotDot_ChosenByLink. The lambda inside INSTANTIATE_TEST_SUITE_P reads the tuple with std::get rather than a structured binding, since the preprocessor would split the macro's arguments at the comma between square brackets. In the test body, outside the macro, the structured binding is fine.

In total the table grows from 15 runs to 45, and the late link from one run to three. Each is a short headless run in its own temporary folder, and the ten refused names never get past Session::Open. What the tests then pin down is that a file name gets one answer for a given dump folder, whether the folder comes from the script's place, from the option or through a link. The comments that call scripts the default dump folder, or that measure lands from the script's folder, have to say this as well, because they are no longer accurate once the script can lie elsewhere.

@@ -1,9 +1,11 @@
 // An input script's dump lines write only inside its dump folder: what leaves it is refused when
-// the script is read, naming the line, and what stays in it is written where it says.
+// the script is read, naming the line, and what stays in it is written where it says. This holds
+// alike for the script's own folder and for one chosen with --dump-dir.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "runner/input_script.h"
 #include "runner/session.h"
@@ -19,15 +21,45 @@
 struct DumpCase {
   const char* name;
   std::string file;  // the dump line's file; "@" stands for the test's folder
-  // Where the dump lands, relative to the script's folder; empty when the line is refused.
+  // Where the dump lands, relative to the dump folder; empty when the line is refused.
   std::string lands;
 };
 
-// Lays out a scripts folder, which is the dump folder by default, beside a folder called outside.
+// The ways a run gets its dump folder: the script's own, or one given with --dump-dir, either
+// directly or as a link to it. In each of them the dump folder is "scripts".
+enum class Folder { ScriptsOwn, Chosen, ChosenByLink };
+constexpr Folder kFolders[] = {Folder::ScriptsOwn, Folder::Chosen, Folder::ChosenByLink};
+
+// Becomes part of a test's name, like DumpCase::name.
+std::string FolderName(Folder f) {
+  if (f == Folder::ScriptsOwn) return "ScriptsOwn";
+  return f == Folder::Chosen ? "Chosen" : "ChosenByLink";
+}
+
+// With a chosen folder the script lies in another one, so that the two cannot be mixed up.
+std::string ScriptFile(Folder f) { return f == Folder::ScriptsOwn ? "scripts/in.jsonl" : "elsewhere/in.jsonl"; }
+
+// The options of a short headless run of `script`, with the dump folder given the way `f` says.
+runner::Options OptionsFor(const TempDir& dir, Folder f, const std::string& script) {
+  runner::Options o;
+  o.headless = true;
+  // Long enough for the stepping loop to pass a dump's time of 0.1.
+  o.seconds = 0.2;
+  o.content = dir.File("content");
+  o.prefs = dir.File("prefs.json");
+  o.input = script;
+  if (f == Folder::ScriptsOwn) return o;
+  fs::create_directories(dir.File("scripts"));
+  if (f == Folder::ChosenByLink) fs::create_directory_symlink(dir.File("scripts"), dir.File("link"));
+  o.dumpDir = dir.File(f == Folder::ChosenByLink ? "link" : "scripts");
+  return o;
+}
+
+// Lays out a scripts folder, which is the dump folder of every case, beside a folder called outside.
 // Inside scripts, "out" links to the outside folder, "in" links back to scripts/inside, and
 // leads-out.json links to a file that already exists outside. A path can therefore look local and
 // still leave, or pass through a link and still stay.
-class DumpLines : public ::testing::TestWithParam<DumpCase> {
+class DumpLines : public ::testing::TestWithParam<std::tuple<DumpCase, Folder>> {
  protected:
   void SetUp() override {
     testing_support::WriteFlowContent(dir_, 1);
@@ -49,20 +81,14 @@
 };
 
 TEST_P(DumpLines, WriteOnlyInsideTheScriptsFolder) {
-  const DumpCase& c = GetParam();
+  const auto& [c, folder] = GetParam();
   // Building the line as JSON escapes whatever the name holds, so the NUL case still reaches the
   // script as a valid line.
   nlohmann::json dumpLine = {{"t", 0.1}, {"dump", Expand(c.file)}};
   // The dump is the script's second line, hence the ":2:" looked for in the refusal.
   const std::string script = dir_.Write(
-      "scripts/in.jsonl", "{\"t\": 0, \"call\": \"EventManager.StartGameEvent\"}\n" + dumpLine.dump() + "\n");
-  runner::Options o;
-  o.headless = true;
-  // Long enough for the stepping loop to pass the dump's time of 0.1.
-  o.seconds = 0.2;
-  o.content = dir_.File("content");
-  o.prefs = dir_.File("prefs.json");
-  o.input = script;
+      ScriptFile(folder), "{\"t\": 0, \"call\": \"EventManager.StartGameEvent\"}\n" + dumpLine.dump() + "\n");
+  runner::Options o = OptionsFor(dir_, folder, script);
   std::string error;
   auto session = runner::Session::Open(o, error);
   if (c.lands.empty()) {
@@ -73,6 +99,8 @@
     // SetUp puts one entry there, target.json, so a count of 1 means that no dump was added.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("outside")), fs::directory_iterator()), 1)
         << "nothing new outside";
+    // Where the names that climb one level out of the dump folder lead.
+    EXPECT_FALSE(fs::exists(dir_.File("e.json"))) << "nor beside the dump folder";
     return;
   }
   ASSERT_TRUE(session) << error;
@@ -82,6 +110,8 @@
   // object, so the expectation below fails instead of the parse throwing.
   const auto landed = nlohmann::json::parse(dir_.Read("scripts/" + c.lands), nullptr, false);
   EXPECT_TRUE(landed.is_object() && landed.contains("frame")) << c.lands;
+  // With a chosen folder, a dump that went by the script's place would be here.
+  EXPECT_FALSE(fs::exists(dir_.File("elsewhere/" + c.lands))) << c.lands;
 }
 
 // Paths start at scripts: "inside/../b.json" comes back to scripts/b.json, while
@@ -90,19 +120,24 @@
 // allowed.
 INSTANTIATE_TEST_SUITE_P(
     Runner, DumpLines,
-    ::testing::Values(DumpCase{"PlainName", "at-six.json", "at-six.json"},
-                      DumpCase{"NewSubfolder", "reports/a.json", "reports/a.json"},
-                      DumpCase{"DotDotThatStaysInside", "inside/../b.json", "b.json"},
-                      DumpCase{"AbsoluteInside", "@/scripts/inside/c.json", "inside/c.json"},
-                      DumpCase{"LinkThatStaysInside", "in/d.json", "inside/d.json"},
-                      DumpCase{"AbsoluteElsewhere", "@/outside/e.json", ""}, DumpCase{"DotDot", "../e.json", ""},
-                      DumpCase{"DotDotFromASubfolder", "inside/../../e.json", ""},
-                      DumpCase{"LinkedFolderLeadingOut", "out/e.json", ""},
-                      DumpCase{"LinkedFileLeadingOut", "leads-out.json", ""},
-                      DumpCase{"LinkThenDotDot", "in/../../outside/e.json", ""}, DumpCase{"TheFolderItself", ".", ""},
-                      DumpCase{"AFolderInside", "inside", ""}, DumpCase{"ANameEndingInASlash", "reports/", ""},
-                      DumpCase{"NulInTheName", std::string("e.json\0/../../x", 15), ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DumpCase{"PlainName", "at-six.json", "at-six.json"},
+                          DumpCase{"NewSubfolder", "reports/a.json", "reports/a.json"},
+                          DumpCase{"DotDotThatStaysInside", "inside/../b.json", "b.json"},
+                          DumpCase{"AbsoluteInside", "@/scripts/inside/c.json", "inside/c.json"},
+                          DumpCase{"LinkThatStaysInside", "in/d.json", "inside/d.json"},
+                          DumpCase{"AbsoluteElsewhere", "@/outside/e.json", ""}, DumpCase{"DotDot", "../e.json", ""},
+                          DumpCase{"DotDotFromASubfolder", "inside/../../e.json", ""},
+                          DumpCase{"LinkedFolderLeadingOut", "out/e.json", ""},
+                          DumpCase{"LinkedFileLeadingOut", "leads-out.json", ""},
+                          DumpCase{"LinkThenDotDot", "in/../../outside/e.json", ""},
+                          DumpCase{"TheFolderItself", ".", ""}, DumpCase{"AFolderInside", "inside", ""},
+                          DumpCase{"ANameEndingInASlash", "reports/", ""},
+                          DumpCase{"NulInTheName", std::string("e.json\0/../../x", 15), ""}),
+        ::testing::ValuesIn(kFolders)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + FolderName(std::get<1>(info.param));
+    });
 
 TEST(Runner, DumpDirChoosesTheFolderAndTheScriptsOwnIsThenOutside) {
   TempDir dir;
@@ -110,12 +145,7 @@
   fs::create_directories(dir.File("reports"));
   const std::string script =
       dir.Write("scripts/in.jsonl", "{\"t\": 0.1, \"dump\": \"x.json\"}\n{\"t\": 0.1, \"dump\": \"sub/y.json\"}\n");
-  runner::Options o;
-  o.headless = true;
-  o.seconds = 0.2;
-  o.content = dir.File("content");
-  o.prefs = dir.File("prefs.json");
-  o.input = script;
+  runner::Options o = OptionsFor(dir, Folder::ScriptsOwn, script);
   // With this set, relative dump names start from reports instead of the script's folder. Its
   // subfolder "sub" is not created here, so the dump has to make it.
   o.dumpDir = dir.File("reports");
@@ -146,17 +176,14 @@
   EXPECT_NE(error.find("--dump-dir"), std::string::npos) << error;
 }
 
-TEST(Runner, ALinkPutInTheFolderAfterTheScriptWasReadDoesNotLeadTheDumpOut) {
+class DumpFolderChoice : public ::testing::TestWithParam<Folder> {};
+
+TEST_P(DumpFolderChoice, ALinkPutInTheFolderAfterTheScriptWasReadDoesNotLeadTheDumpOut) {
   TempDir dir;
   testing_support::WriteFlowContent(dir, 1);
   fs::create_directories(dir.File("outside"));
-  const std::string script = dir.Write("scripts/in.jsonl", "{\"t\": 0.1, \"dump\": \"later/x.json\"}\n");
-  runner::Options o;
-  o.headless = true;
-  o.seconds = 0.2;
-  o.content = dir.File("content");
-  o.prefs = dir.File("prefs.json");
-  o.input = script;
+  const std::string script = dir.Write(ScriptFile(GetParam()), "{\"t\": 0.1, \"dump\": \"later/x.json\"}\n");
+  runner::Options o = OptionsFor(dir, GetParam(), script);
   std::string error;
   auto session = runner::Session::Open(o, error);
   ASSERT_TRUE(session) << error;
@@ -169,10 +196,15 @@
   EXPECT_FALSE(fs::exists(dir.File("outside/x.json")));
   // At this point the refusal is a log entry and the run goes on, unlike a refusal at reading,
   // which leaves no session.
-  EXPECT_TRUE(session->GetEngine().log.Contains(
-      "input line 1: \"dump\": \"later/x.json\" is outside the dump folder " +
-      fs::canonical(dir.File("scripts")).string() +
-      " (a script writes its dumps only there; choose another folder with --dump-dir)"));
-}
+  std::string refusal = "input line 1: \"dump\": \"later/x.json\" is outside the dump folder " +
+                        fs::canonical(dir.File("scripts")).string();
+  // The hint at the option matters to a run that does not use it yet.
+  if (GetParam() == Folder::ScriptsOwn)
+    refusal += " (a script writes its dumps only there; choose another folder with --dump-dir)";
+  EXPECT_TRUE(session->GetEngine().log.Contains(refusal)) << refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, DumpFolderChoice, ::testing::ValuesIn(kFolders),
+                         [](const auto& info) { return FolderName(info.param); });
 
 }  // namespace
